When the screen is too short for the whole grid of zones and modes, the live view shows part of it and does not say that rows are missing. An operator can take the visible cells for the whole panel. While the grid scrolls, the status line should also say how many rows lie above and below, provided there is room beside the status text, which must stay intact.

When the grid does not fit, LayOut draws just the rows in `window` and puts the status directly under them. Apart from the numbers in the cells, the only trace of scrolling on the screen is that the blank row under the grid disappears, because `row` gains the extra 1 only when `window.count == totalRows`. Nobody would read a missing blank row as "there is more". `window` and `totalRows` already hold everything needed to say so; the layout just never turns them into text.

I want the hint on the status row, at the right edge. A row of its own would take space exactly when space is short, and it would push the events heading down. Appending the hint straight after the status would make it move whenever the status changes length, so a right-aligned position is steadier to read. Both the curses and the Windows views draw whatever LayOut returns, so an additional `Piece` reaches both without any change in them. I count rows rather than zones, because the scrolled list mixes zone rows and mode rows, and a row is what the up and down keys presumably step over.

Take ten grid rows with a window of `first` 4 and `count` 4, on a screen 80 columns wide, with a nine-character status. Today the status row holds those nine characters and nothing else. With the hint, the same row also carries "4 rows above, 2 below", which is 21 characters long and starts at column 59. At the top of the same list, with `first` 0, the text is "6 rows below"; on the last page, with `first` 6, it is "6 rows above". When all ten rows show, both counts are zero, the hint is empty and no piece is added. An empty grid gives zero for both counts as well.

The status matters more than the hint, so the hint must never overwrite it. `Put` returns the column where the status ends, and I require two blank columns between that and the hint. On a screen 30 columns wide, the example hint would start at column 9, but the nine-character status needs it to start at column 11 or later, so the hint is left out. Cutting it short instead could leave a half-printed number that misleads. If the hint is wider than the screen, its start is negative and the same comparison rejects it. If the status row itself is below the bottom of the screen, `Put` drops both texts. The row arithmetic for the events stays as it is: the heading still comes two rows after the status.

A test should pin down the texts at the top, in the middle and at the end of a scrolled grid, including the singular "1 row". It should also check that the hint ends at the right edge, that a grid shown whole has none, and that a long status suppresses it while its own piece stays unchanged.

@@ -58,6 +58,21 @@
     // show. The last page is pulled back so that it stays full.
     const int first = std::min((selectedRow / count) * count, totalRows - count);
     return {first, count};
+}
+
+// Blank columns kept between the status and the scroll hint at the right edge of its row.
+constexpr int kHintGap = 2;
+
+// How many of the grid's rows the window leaves out, such as "4 rows above, 2 below". Empty when the
+// grid is shown whole.
+std::string ScrollHint(const Window& window, int totalRows) {
+    const int above = window.first;
+    const int below = totalRows - window.first - window.count;
+    const auto rows = [](int count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); };
+    if (above == 0 && below == 0) return {};
+    if (below == 0) return rows(above) + " above";
+    if (above == 0) return rows(below) + " below";
+    return rows(above) + " above, " + std::to_string(below) + " below";
 }
 
 void PutCell(Pieces& pieces, int row, int left, const std::string& cell, Look look, bool selected) {
@@ -125,9 +140,14 @@
     }
     // A blank row under the grid when it is shown whole; none when it scrolls for want of room.
     int row = kGridTop + window.count + (window.count == totalRows && totalRows > 0 ? 1 : 0);
+    const int statusEnd = pieces.Put(row, 0, screen.status);
+    // The hint sits at the right edge, so that it stays put while the status changes. It is left out
+    // rather than cut when the status leaves too little room: half a number would mislead.
+    const std::string hint = ScrollHint(window, totalRows);
+    const int hintLeft = width - static_cast<int>(hint.size());
+    if (!hint.empty() && hintLeft >= statusEnd + kHintGap) pieces.Put(row, hintLeft, hint);
     // One blank row separates the status line from the events heading.
-    pieces.Put(row++, 0, screen.status);
-    ++row;
+    row += 2;
     pieces.Put(row++, 0, "panel events and failures (driver log):", Look::kBold);
     // Events get only the rows that remain; on a short screen that may be none.
     const int room = std::max(0, height - row);
